A batch report can be stopped with SIGTERM, SIGINT or SIGHUP, but only once it is fully under way. If one of these signals arrives while CHARTMGR is still setting the batch up, CHARTMGR dies at once. The batch's temporary folder stays behind, and a batch process that has already been started can go on printing with nobody waiting for it. A signal sent during the start should stop the batch just as one sent a moment later does: the batch process ends and the folder is removed. The programs of the batch must still react to these signals as they do today.

Batch makes a private folder with mkdtemp, creates the page list in it, forks, and only in the parent branch after the fork sets batchChild and installs PassSignalOn for SIGTERM, SIGINT and SIGHUP. From then on a signal is forwarded to the child and the parent survives to collect it. The comment on PassSignalOn says why: Batch is to collect the child, remove the folder and report why the batch stopped. None of that holds between the mkdtemp call and the std::signal loop, because these signals normally still have their default action there.

Take a SIGTERM sent to the parent alone, right after fork returns and before the loop has run. Under the present lines the parent is terminated by signal 15, the chartmgr-batch folder stays under TMPDIR or /tmp, and the child keeps running because nothing passes the signal on. A SIGHUP that comes a little earlier, while the pages file is being created, leaves the folder behind without any child. The window is short, but a supervisor that cancels a job just after starting it can hit it.

Installing the handlers earlier looks simplest, but it does not work by itself. Before the fork batchChild is 0, so PassSignalOn would do nothing and the request to stop would be lost. The child would also inherit the handler together with a batchChild of 0, and would ignore the signals until it replaced the handler or called exec. What I need is to postpone the signal until there is a child to pass it to, and that is what the signal mask is for. A blocked signal stays pending and is delivered once it is unblocked.

So I block the three signals just before mkdtemp and restore the previous mask in the parent once batchChild is set and the handlers are installed. In the first example the SIGTERM stays pending across those steps, PassSignalOn runs when the mask is restored, and kill sends signal 15 to the child. The waitpid loop then collects the child, and Batch continues on the path it already takes for a signal that arrives later. In the second example the SIGHUP waits through the creation of the file and the fork, and reaches the child in the same way.

The child needs care, because a signal mask is inherited through fork and also survives exec. If the child kept the mask, it and every program it goes on to start would leave these signals pending, and a batch could no longer be stopped at all. The child therefore restores the mask as its first step. It does not inherit the parent's pending signals, but a signal the parent forwards before that step is pending in the child itself and takes effect on the restore. The handlers are still installed in the parent only, so the child keeps the dispositions it has today.

The failure paths matter too. When mkdtemp fails, or when there is no child because the pages file or the fork failed, no handler is installed. Unblocking early there would let a pending signal kill the process before it had cleaned up. A small scoped class fits this: its destructor restores the mask when Batch returns, and an explicit Release serves the two places that need it sooner. The child needs the explicit call in any case, because it leaves through std::exit or _exit, and neither runs the destructors of local objects.

Release restores the saved mask instead of unblocking the three signals, so a signal that the caller had already blocked stays blocked. It does nothing on a second call, which makes the destructor harmless after an explicit Release. I also keep the three signals in one array, so that the set held back and the set given a handler cannot drift apart.

A test can point TMPDIR at an empty folder, start a batch, send SIGTERM to the parent as soon as the batch folder appears, and check that the parent exits normally, that no folder remains and that no batch process is left. The present code fails this only when the timing hits the window, so the test should repeat the run. A second check should send SIGTERM directly to the batch process later on and expect it to end, which guards against the mask leaking through exec.

@@ -209,6 +209,35 @@
   if (batchChild > 0) ::kill(batchChild, signal);
 }
 
+// The signals that stop a batch: held back while it is being started, then passed on to it.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the stop signals back until Release or the end of its scope. One that comes meanwhile is
+// not lost: it is delivered as soon as the signals are let through again.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int signal : kStopSignals) sigaddset(&stop, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~HeldStopSignals() { Release(); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  // Puts the signal mask back as it was found; a second call does nothing.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Runs StartBatch in a child and judges the result from three things: its exit status, its page
 // list and its last screen. Status 0 needs a complete list, a child that exited with 0 and output
 // that could be flushed.
@@ -237,6 +266,9 @@
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp writes the name it chose over the XXXXXX, so dir holds the real folder afterwards.
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/chartmgr-batch-XXXXXX";
+  // From here to the handlers below a signal would end this process with the folder left behind
+  // and the child running on. Without a child the signals stay held until Batch returns.
+  HeldStopSignals held;
   if (::mkdtemp(dir.data()) == nullptr)
     return Refuse(dir + ": " + std::string(ErrorText(ErrorFromErrno(errno))));
   const std::string pages = dir + "/pages", screens = dir + "/screens";
@@ -248,6 +280,9 @@
   // removed below.
   const pid_t child = made < 0 ? -1 : ::fork();
   if (child == 0) {
+    // The signal mask outlives exec: kept, it would make every program of the batch deaf to the
+    // stop signals.
+    held.Release();
     // The batch: the programs as ever, headless and without keys, printing to the printer asked.
     ::setenv("SUITE_DISPLAY", "headless", 1);
     ::setenv("SUITE_SCREEN", screens.c_str(), 1);
@@ -270,7 +305,9 @@
   if (child > 0) {
     // Set before the handlers are installed, so that they find the child to signal.
     batchChild = child;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, PassSignalOn);
+    for (int signal : kStopSignals) std::signal(signal, PassSignalOn);
+    // A signal that came during the start is delivered now and goes to the child.
+    held.Release();
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Once the child is collected its number may go to another process, which a late signal must
